The DibImage tests check a saved file's pixels and header fields for a 24-bit image, but never save a 16-bit or 32-bit one. Both depths should also be proven to save faithfully and, as 16-bit headers go unchecked, to need no colour table.

DibImage promises that an image above 8 bits a pixel has a 40-byte header with no colour table, and that Save writes such an image faithfully. The tests hold it to that promise only in part. The saved pixels are compared at offset 54 for a 24-byte block, which belongs to a 24-bit image. The HeaderSize checks go from depth 4, which expects 40 + 4 * 16, straight to depth 32, which expects 40.

That jump leaves the boundary loose. If HeaderSize treated depths up to 16 as having a colour table, a 16-bit header with biClrUsed at 0 would give 40 + 4 * 65536, or 262184, and the check at depth 32 would still pass. With 16 checked as well, the same mistake fails at once, because the expected value is 40. The record that the test already passes to HeaderSize can serve here, since only its biBitCount has to change.

For the files, I prefer one test that loops over the two depths to two near-copies of the 24-bit case. A 3 x 2 image suits both. At 16 bits a row has 6 bytes of pixels and 2 of padding, so the image takes 16 bytes and the file 70. At 32 bits a row is 12 bytes without padding, so the image takes 24 bytes and the file 78. Today neither file is written or read back; afterwards both sizes are pinned.

I write the image sizes as literals, so that the expected values do not come from the class under test. Each file should have the right total length, bfSize, pixel offset, bit count and biSizeImage, and its pixel bytes should match memory, padding included. I leave biCompression out, because the interface does not state its value for these depths. Each depth gets its own temporary folder, so neither result depends on overwriting an earlier file. The library itself needs no change.

@@ -59,6 +59,32 @@
     EXPECT_EQ(0, std::memcmp(&f[54], dib.GetBits(), 24));
 }
 
+TEST(DibImage, SixteenAndThirtyTwoBitsAreSavedFaithfully)
+{
+    struct Case {
+        int bits;
+        unsigned size; // two rows of 6 + 2 bytes, or of 12
+    } cases[] = {{16, 16}, {32, 24}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bits);
+        DibImage dib;
+        ASSERT_EQ(dib.Create(3, 2, c.bits), 1);
+        ASSERT_EQ(dib.ImageSize(), c.size);
+        for (unsigned i = 0; i < c.size; ++i)
+            dib.GetBits()[i] = uint8_t(i * 7 + 1);
+
+        TempDir dir;
+        ASSERT_EQ(dib.Save(dir.file("deep.bmp").c_str()), 1);
+        const std::vector<uint8_t> f = ReadFile(dir.file("deep.bmp"));
+        ASSERT_EQ(f.size(), 54u + c.size);
+        EXPECT_EQ(Le32(f, 2), 54u + c.size);
+        EXPECT_EQ(Le32(f, 10), 54u);
+        EXPECT_EQ(Le16(f, 28), unsigned(c.bits));
+        EXPECT_EQ(Le32(f, 34), c.size);
+        EXPECT_EQ(0, std::memcmp(&f[54], dib.GetBits(), c.size));
+    }
+}
+
 TEST(DibImage, CreateWithTheSameShapeKeepsThePixels)
 {
     DibImage dib;
@@ -107,6 +133,8 @@
     tagBITMAPINFO other = {};
     other.bmiHeader.biBitCount = 4;
     EXPECT_EQ(dib.HeaderSize(&other), 40u + 4 * 16);
+    other.bmiHeader.biBitCount = 16;
+    EXPECT_EQ(dib.HeaderSize(&other), 40u);
     other.bmiHeader.biBitCount = 32;
     EXPECT_EQ(dib.HeaderSize(&other), 40u);
 
